PARENT can only start a program with an empty command tail: anything typed after the program's path is glued onto the path itself. Let the text after NAME reach the child as its command tail, so tests can run programs that take arguments. PARENT NAME alone must still give an empty tail. Spaces at the end of the line are dropped.

The loop in main copies each character of `__command_tail` that is not a space into `name`, up to `MAX_NAME`, and the `ExecBlock` always points at `EMPTY_TAIL`. There is no notion of where NAME ends. With the tail ` C:\BIN\INSTALL.COM /Q`, `name` becomes `C:\BIN\INSTALL.COM/Q` and the child is offered a tail of length 0. DOS most likely finds no such file, so the helper reports an EXEC error instead of running the program with `/Q`.

I end NAME at the first space after it and copy what follows into a buffer laid out as `EMPTY_TAIL` is: a length byte, the text, then a carriage return. For the same input, `name` is `C:\BIN\INSTALL.COM` and the child gets length 3, ` /Q` and the carriage return. I keep the space in front because a shell normally leaves it there, and a child should see what it would see when started from a prompt. Pointing DOS into the parent's own tail would avoid the copy, but it would mean overwriting the last character of NAME with a length byte, in an array declared `const`.

Spaces at the end of the line need care. Today they vanish, so NAME followed by a space gives an empty tail, and that must hold. I therefore trim them before splitting, which also trims them from real arguments. A path longer than `MAX_NAME` is still cut at 80 characters, and its excess is skipped rather than passed on as arguments. A path with a space inside, which used to be closed up, is now split there. The tail buffer is bounded at 126 characters of text, which leaves room for the length byte and the carriage return in 128 bytes.

The block still hands on `PSP_FCB1` and `PSP_FCB2`, so a child that reads its FCBs instead of its tail probably sees PARENT's arguments. A test should pin down the exact tail bytes for NAME alone, NAME with a space after it, and NAME with `/Q`.

@@ -1,6 +1,7 @@
-// PARENT NAME: runs the program NAME (a path with its extension, such as
-// C:\BIN\INSTALL.COM) as a program does, without a shell, with an empty
-// command tail, then writes to standard output how it ended, as DOS tells
+// PARENT NAME [TAIL]: runs the program NAME (a path with its extension, such
+// as C:\BIN\INSTALL.COM) as a program does, without a shell, with the rest of
+// the line, from the space after NAME on and without spaces at its end, as
+// its command tail, then writes to standard output how it ended, as DOS tells
 // a parent: "AX=hhhh" and CR LF, the word of int 21h AH=4Dh (AH 0 a normal
 // end, 1 DOS's Ctrl-C abort, 2 a critical-error abort, 3 stay resident;
 // AL the exit status).  Its own exit status is 0, or 1 when DOS could not
@@ -35,7 +36,9 @@
     uint16_t fcb2_offset, fcb2_segment;
 } __attribute__((packed));
 
-const uint8_t EMPTY_TAIL[] = {0, '\r'};
+// The child's command tail: a length byte, the text, CR.
+enum : uint8_t { MAX_TAIL = 126 };
+uint8_t tail[1 + MAX_TAIL + 1];
 
 char name[MAX_NAME + 1];
 ExecBlock block;
@@ -90,12 +93,17 @@
 int main() {
     uint8_t len = __command_tail[0];
     const uint8_t* p = __command_tail + 1;
-    uint8_t n = 0;
-    for (uint8_t i = 0; i < len && n < MAX_NAME; ++i)
-        if (p[i] != ' ') name[n++] = char(p[i]);
+    while (len > 0 && p[len - 1] == ' ') --len;
+    uint8_t i = 0, n = 0, t = 0;
+    while (i < len && p[i] == ' ') ++i;
+    for (; i < len && p[i] != ' '; ++i)
+        if (n < MAX_NAME) name[n++] = char(p[i]);
     name[n] = 0;
+    while (i < len && t < MAX_TAIL) tail[++t] = p[i++];
+    tail[0] = t;
+    tail[t + 1] = '\r';
     uint16_t own = own_segment();
-    block = ExecBlock{ENVIRONMENT_OF_PARENT, near_offset(EMPTY_TAIL), own, PSP_FCB1, own, PSP_FCB2, own};
+    block = ExecBlock{ENVIRONMENT_OF_PARENT, near_offset(tail), own, PSP_FCB1, own, PSP_FCB2, own};
     uint16_t ax;
     if (!exec(ax)) {
         say("EXEC=", ax);
